The gateway client's exchange tests say little about what happens once a connection has been lost. The frame that answers a hello is compared by its text, so nothing shows that it came on the new connection. Please check that too wherever a test says hello after a reconnect. Please also cover a session across a loss, both by a close with 1001 and by a network drop: replayed events, refused reconnects, the new heartbeat period, a resume answered with a lost session or a 4004, and typing or voice calls made during the reconnect delay.

The exchange tests repeat one step after a reconnect: wait for connection number n, say hello with a period of 1000, and compare `server().nextFrame().text` with an identify or a resume frame. The connection number appears only in the wait. Once a frame is taken, its text is compared and the rest of it is thrown away, although `ClientFrame` also records the connection on which the frame came, counting from 1.

This leaves a real hole. Take the sequence where READY carries 3, the server closes with 1001 and a second connection opens. The present check is satisfied by a frame whose text equals `resumeFrame("s1", 3)`, whichever connection delivered it. With the connection compared as well, the same text recorded with connection 1 fails, because 2 is expected, and only a frame recorded with connection 2 passes. For a test about reconnecting, that is half of the statement being made.

The second gap is coverage. The reconnects in these tests mostly start from `closeWith(1001)`, a polite close with a code. `FakeGateway` also offers `abortConnection`, which ends a connection without a closing handshake, as a broken network would. That is probably the most common loss for a client on a laptop or a phone, so the session should be shown to survive it too.

I put the repeated step into one fixture method, `helloAndExpect`, which takes the connection number, the expected frame and a heartbeat period. It waits, says hello, takes one frame and asserts both its connection and its text. The obvious alternative is a second comparison at each of the present places. That would need a local variable for the frame each time, since `nextFrame()` takes the frame it returns, and it would be easy to forget in the next test someone writes.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in a test body ends the test, while the same failure in a helper returns from the helper only. If the second connection never came, the test would carry on and pile up failures that mean nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop and reports the calling line as well. Inside the helper the frame checks become assertions too, so a wrong frame also stops the test at that step.

`openAndIdentify` then becomes `gateway.open()` followed by the helper for connection 1 and `kIdentify`. It keeps its parameter and its default of 1000, so its callers need no change. On top of it I want `openSession`, which also dispatches READY for "s1" with a given sequence number and waits until the status and the event are logged. That wait matters for the network drop: an abort straight after a dispatch could throw away bytes that the client has not read yet, and the test would then depend on timing.

The ways to lose a connection suit a small table, like the one for the two ways to forget a session. One row closes with 1001, the other aborts the newest connection. I leave out further close codes. The tests already treat 4009 and an invalid session as the two ways to lose the session, so another ordinary code would probably resume as well, but it would add little beside a loss with a code and a loss without one.

The first test over that table follows a session through two losses. READY carries 5, so the second connection must open with a resume at 5. The server then replays two MESSAGE_CREATE events numbered 6 and 7 before it says "resumed". The log must read ready, event READY, reconnecting, the two events, ready. After the second loss, the third connection must resume at 7. A client that kept the number it had resumed with would send 5 there and fail. Both losses must ask for a delay with 0 failed attempts, because READY and "resumed" each reset the count.

The second test sets `refuse(2)` before the loss. Refused attempts count as connections, so the first one that stays open is number 4, and its hello must still be answered by a resume of "s1" at 5. The delays are asked with 0, 1 and 2: the loss itself comes after a good connection, and each refusal adds one. This shows that failed attempts in between do not cost the client its session.

The third test is about heartbeats on the new connection. The first hello announces 60000 ms and the second 100 ms. If the client kept the old period, the wait for a heartbeat would run out after `patienceMs`, which is 5000, so the test can tell the two apart without an upper bound on elapsed time that a loaded machine might break. For the lower bound I use `beat * 90`, which leaves room for timers that fire slightly early. The clock starts after the second connection is there and just before hello, so time spent reconnecting does not make that bound easier to meet.

A session can also be lost while the client is trying to resume it, which is the moment when a server is most likely to have forgotten it. The present parameterised test drops the session only on the first connection, after READY. A second test over the same cases lets the client resume at 5 and then applies the case. For 4009 the identify must come on connection 3. For an invalid session it must come on connection 2, since that case does not reconnect. Here the connection number does work that the text alone could not do, because the identify frame is the same in both cases.

Code 4004 gets the same treatment. The present test closes with 4004 straight after the first identify and expects no delay to be asked for. A token can just as well be turned down when the client comes back, so I add a close with 4004 in answer to a resume. The log must end in reconnecting and signedOut, no third connection may appear within 100 ms, and `delaysAsked` must hold a single 0 from the first loss.

The typing and voice test covers a call made before the first connection, which is dropped. The reconnect delay is the other time without a connection, and a queue there would send a stale typing notice once the client is back. With `reconnectMs` at 200, the test waits for the reconnecting status, calls `typing("1")` and `voice(true, true)`, and then expects the resume as the first frame on connection 2 and the typing frame for "42" as the next. The server must hold exactly 3 frames at that point: identify, resume and that typing frame.

Some comments have to move with the code. The remark about a failed ASSERT returning from the helper now belongs to `helloAndExpect`, and the note on the `connection` variable in the forget test must describe the connection of the next hello instead of a base for a later wait. The expectations for the network drop rest on the client treating a loss without a code like an ordinary one. The gateway passes the close code around as an optional, so it probably does, and running the suite is what has to confirm it.

@@ -121,17 +121,33 @@
 
     FakeGateway &server() { return backend.gateway(); }
 
+    // Waits until connection number `connection` (from 1) is there, says hello on it and checks
+    // that the client answers with `expected` on that same connection. A failed ASSERT returns
+    // from this helper only: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void helloAndExpect(int connection, const QByteArray &expected, int heartbeatMs = 1000)
+    {
+        ASSERT_TRUE(server().waitForConnections(connection));
+        server().hello(heartbeatMs);
+        // Takes the frame, so a test's next nextFrame() sees what the client sends after it.
+        const ClientFrame answer = server().nextFrame();
+        ASSERT_EQ(answer.text, expected);
+        ASSERT_EQ(answer.connection, connection);
+    }
+
     // Opens the gateway and says hello on its first connection; the client identifies.
     void openAndIdentify(int heartbeatMs = 1000)
     {
         gateway.open();
-        // A failed ASSERT returns from this helper only; the calling test goes on, already marked
-        // as failed.
-        ASSERT_TRUE(server().waitForConnections(1));
-        server().hello(heartbeatMs);
-        // Takes the identify frame, so a test's next nextFrame() sees what the client sends after
-        // it.
-        ASSERT_EQ(server().nextFrame().text, kIdentify);
+        helloAndExpect(1, kIdentify, heartbeatMs);
+    }
+
+    // The same, then starts session "s1" with READY numbered `seq`. Returns once the status and
+    // the event are logged, so a test can break the connection without losing either.
+    void openSession(int seq, int heartbeatMs = 1000)
+    {
+        ASSERT_NO_FATAL_FAILURE(openAndIdentify(heartbeatMs));
+        server().dispatch("READY", R"({"session_id":"s1"})", seq);
+        ASSERT_TRUE(waitForLog(2));
     }
 
     // Returns as soon as the log has at least this many entries, or false after a second. Compare
@@ -189,10 +205,8 @@
     server().dispatch("MESSAGE_CREATE", R"({"id":"9"})", 7);
     EXPECT_EQ(server().nextFrame().text, kHeartbeat);   // left unacknowledged
     EXPECT_EQ(server().waitForClose(1), 4000);
-    ASSERT_TRUE(server().waitForConnections(2));
     // A long period this time, so that no heartbeat gets in among the frames checked next.
-    server().hello(1000);
-    EXPECT_EQ(server().nextFrame().text, resumeFrame("s1", 7));
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(2, resumeFrame("s1", 7), 1000));
     server().resumed();
     ASSERT_TRUE(waitForLog(5));
     EXPECT_EQ(log, (QStringList{"ready", "event READY", "event MESSAGE_CREATE", "reconnecting",
@@ -217,9 +231,7 @@
 
     // Dispatches without a sequence number leave it where READY put it.
     server().closeWith(1001);
-    ASSERT_TRUE(server().waitForConnections(2));
-    server().hello(1000);
-    EXPECT_EQ(server().nextFrame().text, resumeFrame("s1", 3));
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(2, resumeFrame("s1", 3)));
 }
 
 // Both ways the server can drop the session make the next hello identify afresh, with the
@@ -245,32 +257,111 @@
 
 TEST_P(GatewayForgetsSession, AndIdentifiesNextTime)
 {
-    openAndIdentify();
-    server().dispatch("READY", R"({"session_id":"s1"})", 5);
-    ASSERT_TRUE(waitForLog(2));
+    ASSERT_NO_FATAL_FAILURE(openSession(5));
     GetParam().forget(server());
-    // Counts connections so far, for the last wait below: 4009 raises it to 2, so that wait is for
-    // a third; an invalid session leaves it at 1, so it is for a second.
+    // The connection on which the next hello comes: 4009 raises it to 2, an invalid session leaves
+    // it at 1.
     int connection = 1;
     if (GetParam().reconnects) {
-        ASSERT_TRUE(server().waitForConnections(++connection));
+        ++connection;
     } else {
         EXPECT_FALSE(server().waitForConnections(2, 100));
         EXPECT_FALSE(server().closeCode(1));
     }
-    server().hello(1000);
-    EXPECT_EQ(server().nextFrame().text, kIdentify);
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(connection, kIdentify));
 
     // Sent without a sequence number, so the 0 in the resume frame below shows that the 5 from the
     // first session is gone.
     server().dispatch("READY", R"({"session_id":"s2"})");
     server().closeWith(1001);
-    ASSERT_TRUE(server().waitForConnections(connection + 1));
-    server().hello(1000);
-    EXPECT_EQ(server().nextFrame().text, resumeFrame("s2", 0));
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(connection + 1, resumeFrame("s2", 0)));
+}
+
+// The server may have forgotten the session by the time the client comes back for it.
+TEST_P(GatewayForgetsSession, InAnswerToAResume)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(5));
+    server().closeWith(1001);
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(2, resumeFrame("s1", 5)));
+    GetParam().forget(server());
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(GetParam().reconnects ? 3 : 2, kIdentify));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, GatewayForgetsSession, testing::ValuesIn(kForgets), CaseName());
+
+// Ways to lose the newest connection that leave the session alive, so the next hello resumes it.
+struct LossCase
+{
+    const char *name;
+    void (*lose)(FakeGateway &server);
+};
+
+const LossCase kLosses[] = {
+    {"closed_with_1001", [](FakeGateway &server) { server.closeWith(1001); }},
+    // No closing handshake: the server gives the client no code to go by.
+    {"network_drop",
+     [](FakeGateway &server) { server.abortConnection(server.connectionCount()); }},
+};
+
+class GatewayKeepsSession : public GatewayExchange, public testing::WithParamInterface<LossCase>
+{
+};
+
+TEST_P(GatewayKeepsSession, AndResumesFromTheLatestDispatch)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(5));
+    GetParam().lose(server());
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(2, resumeFrame("s1", 5)));
+
+    // What the client missed is replayed before "resumed" and published like any other event.
+    server().dispatch("MESSAGE_CREATE", R"({"id":"9"})", 6);
+    server().dispatch("MESSAGE_CREATE", R"({"id":"10"})", 7);
+    server().resumed();
+    ASSERT_TRUE(waitForLog(6));
+    EXPECT_EQ(log, (QStringList{"ready", "event READY", "reconnecting", "event MESSAGE_CREATE",
+                                "event MESSAGE_CREATE", "ready"}));
+    EXPECT_EQ(events[1].d["id"].text(), "9");
+    EXPECT_EQ(events[2].d["id"].text(), "10");
+
+    // The replayed events moved the sequence number on, from 5 to 7.
+    GetParam().lose(server());
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(3, resumeFrame("s1", 7)));
+    // Each loss came after a good connection, so neither counts a failed attempt.
+    EXPECT_EQ(delaysAsked, (QList<int>{0, 0}));
+}
+
+TEST_P(GatewayKeepsSession, ThroughRefusedConnections)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(5));
+    server().refuse(2);
+    GetParam().lose(server());
+    // Connections 2 and 3 are the refused ones.
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(4, resumeFrame("s1", 5)));
+    EXPECT_EQ(delaysAsked, (QList<int>{0, 1, 2}));
+}
+
+TEST_P(GatewayKeepsSession, AndBeatsAtTheNewPeriod)
+{
+    // Far longer than nextFrame() waits: a client that kept this period would send no heartbeat in
+    // time below.
+    ASSERT_NO_FATAL_FAILURE(openSession(5, 60000));
+    GetParam().lose(server());
+    ASSERT_TRUE(server().waitForConnections(2));
+    QElapsedTimer sinceHello;
+    sinceHello.start();
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(2, resumeFrame("s1", 5), 100));
+    for (int beat = 1; beat <= 2; ++beat) {
+        const ClientFrame frame = server().nextFrame();
+        EXPECT_EQ(frame.text, kHeartbeat);
+        EXPECT_EQ(frame.connection, 2);
+        // Timers may fire a little early, never a period early.
+        EXPECT_GE(sinceHello.elapsed(), beat * 90);
+        server().ack();
+    }
+    EXPECT_EQ(server().connectionCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gateway, GatewayKeepsSession, testing::ValuesIn(kLosses), CaseName());
 
 TEST_F(GatewayExchange, SignsOutFor4004AndNeverReconnects)
 {
@@ -283,27 +374,35 @@
     EXPECT_TRUE(delaysAsked.isEmpty());
 }
 
+// The token may also be turned down only when the client comes back.
+TEST_F(GatewayExchange, SignsOutFor4004InAnswerToAResume)
+{
+    ASSERT_NO_FATAL_FAILURE(openSession(5));
+    server().closeWith(1001);
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(2, resumeFrame("s1", 5)));
+    server().closeWith(4004);
+    ASSERT_TRUE(waitForLog(4));
+    EXPECT_FALSE(server().waitForConnections(3, 100));
+    EXPECT_EQ(log, (QStringList{"ready", "event READY", "reconnecting", "signedOut"}));
+    // Asked for the close with 1001 only.
+    EXPECT_EQ(delaysAsked, QList<int>{0});
+}
+
 TEST_F(GatewayExchange, CountsFailedAttemptsUntilReadyOrResumed)
 {
     // Refused attempts count as connections, so the first one that opens is the fourth.
     server().refuse(3);
     gateway.open();
-    ASSERT_TRUE(server().waitForConnections(4));
-    server().hello(1000);
-    EXPECT_EQ(server().nextFrame().text, kIdentify);
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(4, kIdentify));
     server().dispatch("READY", R"({"session_id":"s1"})", 1);
     ASSERT_TRUE(waitForLog(5));
     server().closeWith(1001);
 
     // Opened, said hello, then failed before "resumed": still a failed attempt.
-    ASSERT_TRUE(server().waitForConnections(5));
-    server().hello(1000);
-    EXPECT_EQ(server().nextFrame().text, resumeFrame("s1", 1));
-    server().closeWith(1001);
-
-    ASSERT_TRUE(server().waitForConnections(6));
-    server().hello(1000);
-    EXPECT_EQ(server().nextFrame().text, resumeFrame("s1", 1));
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(5, resumeFrame("s1", 1)));
+    server().closeWith(1001);
+
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(6, resumeFrame("s1", 1)));
     server().resumed();
     ASSERT_TRUE(waitForLog(8));
     server().closeWith(1001);
@@ -357,6 +456,25 @@
     EXPECT_EQ(server().nextFrame().text, R"({"op":"typing","d":{"channel_id":"42"}})");
     EXPECT_EQ(server().nextFrame().text,
               R"({"op":"voice","d":{"self_mute":true,"self_deaf":false}})");
+}
+
+TEST_F(GatewayExchange, DropsTypingAndVoiceDuringTheReconnectDelay)
+{
+    // Long enough for the calls below to fall inside the delay.
+    reconnectMs = 200;
+    ASSERT_NO_FATAL_FAILURE(openSession(1));
+    server().closeWith(1001);
+    ASSERT_TRUE(waitForLog(3));
+    EXPECT_EQ(gateway.status(), GatewayStatus::Reconnecting);
+    gateway.typing("1");
+    gateway.voice(true, true);
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(2, resumeFrame("s1", 1)));
+    gateway.typing("42");
+    const ClientFrame frame = server().nextFrame();
+    EXPECT_EQ(frame.text, R"({"op":"typing","d":{"channel_id":"42"}})");
+    EXPECT_EQ(frame.connection, 2);
+    // Identify, resume and the one typing frame: nothing was kept from the delay.
+    EXPECT_EQ(server().frames().size(), 3);
 }
 
 // Frames that do not read are skipped; the connection stays and the next frame is handled.
@@ -396,8 +514,7 @@
         server().sendBinary(GetParam().frame);
     else
         server().send(GetParam().frame);
-    server().hello(1000);
-    EXPECT_EQ(server().nextFrame().text, kIdentify);
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(1, kIdentify));
     // Frames are handled in order, so once this event is logged the bad frame has been dealt with,
     // and the counts below can be trusted to include its effects.
     server().dispatch("PING_TEST", R"({"n":1})");
@@ -423,10 +540,9 @@
     EXPECT_EQ(server().closeCode(1), QWebSocketProtocol::CloseCodeTooMuchData);
     EXPECT_FALSE(log.contains("event READY"));
     EXPECT_TRUE(log.contains("reconnecting"));
-    server().hello(1000);
     // Identifies instead of resuming: the oversized READY was never read, so there is no session
     // "s1" to resume.
-    EXPECT_EQ(server().nextFrame().text, kIdentify);
+    ASSERT_NO_FATAL_FAILURE(helloAndExpect(2, kIdentify));
     server().dispatch("READY", R"({"session_id":"s2"})", 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 1000));
     EXPECT_EQ(events.size(), 1);
